When one of the randomised transform checks fails, the report is hard to act on. A NaN failure gives only a frame number, a round trip that drifts gives only an entry index, and an action that does not finish gives no detail. A failed destination check does not say how long the action ran or where the node started. We want these failures to name the property concerned and to describe the run behind them: the action, its duration, and the node's state before and after. The random draws, tolerances and checks must stay as they are.

I start from what a failure tells a reader today. `RunToEnd` drives an action with random frame times and asserts after each step in its loop that no value in `State(node)` is NaN. The loop walks the values as `v`, so the position in the vector is lost, and the only text streamed is the frame number. If rotation X turns NaN in frame 12, the message says that `std::isnan(v)` was true and adds "frame 12". It does not say that rotation was the property concerned.

The assertion after that loop is barer still. `ASSERT_TRUE(action->isDone())` has no message, so an action that never finishes reports a false condition and nothing else. The loop gives up at 10000 frames, but the report does not mention that limit. It also leaves out how far the action got and how long it was meant to last. Those are the facts that separate a stuck clock from a wrong end test.

The round trip check has a similar weakness. It compares `end[i]` with `start[i]` and streams "entry " with the index. Someone who sees "entry 5" has to go to the layout in `State` and count to find skew Y. The two values are printed by the macro, but the turning point is not. From the report alone I cannot tell whether the forward action went somewhere odd or the reverse failed to retrace a good path.

The destination checks name their getter in the expression, so the property is clear there. What is missing is the run. The same node goes through one action after another, and each starts from the state that the previous one left. A failed check on `getScaleX()` therefore depends on a start value and a duration that were drawn at random and appear nowhere in the output.

The first piece I need is a table of names for the `State` entries, in the same order as the vector, and a small `Describe` that writes a whole state as names and values. The table belongs right after `State`, because the two have to agree entry by entry. A reader who changes one should meet the other at once. I keep the index in the messages next to the name, since the tolerance vectors are still addressed by index.

The second piece is an account of the run. `RunToEnd` can write the action's name, its duration and the starting state before it calls `startWithTarget`, then add the final state, the frame count and the elapsed time when it is finished. `CCActionInterval` offers `getElapsed` and inherits `getDuration`, so nothing new is needed from the actions themselves. The duration is worth printing because a requested 0 is stored as the single-precision epsilon, and a very short run behaves differently from a long one.

A `SCOPED_TRACE` inside `RunToEnd` looks like the obvious tool, but it ends when the function returns. It would cover the NaN and completion assertions and miss the comparisons that follow in the test bodies, which need the context just as much. Returning the account as a string does not work either, because googletest's fatal assertions need a function that returns void. So I pass a `std::string&` that `RunToEnd` fills, and the later checks stream it.

The name has to come from the caller. I considered `getActionType()`, but it is documented as the script class under which an action is handed to scripts, and I would have to check what it answers for each of these kinds. The round trip test already has `kind.name`, and the destination test can pass a literal beside each `create` call. Taking the name as `const std::string&` also lets the return leg be labelled "Reversed " followed by the kind, so the two legs cannot be confused.

Reproducibility is the constraint that I watch most closely. A seed is only useful if it keeps producing the same draws, so the new code must not take anything from `random`. I do want the frame time in the NaN message, which means holding it in a local `dt`. The expression stays the same: one `Int(0, 4)` and then one `Real` from the branch that it selects. The order and number of draws are unchanged, and so is the value that is passed to `step`.

The timing of the snapshots matters as well. The starting state is described before `startWithTarget`, so it is the state that the action found. The final one is described after `stop()`, because that is the state that the checks read next. If an assertion fires inside `RunToEnd`, the account stays at its first half. Each of those assertions therefore streams the account so far together with the current state under "now".

Take the NaN example again with the new text. The same fault now reads "rotation X (entry 2) in frame 12", followed by the step just taken and the elapsed time it led to. After that come the action's name, duration and starting state, and then the whole current state. If an action never finishes, the message says that it is still at its elapsed time after 10000 frames, with the duration on the next line to compare against.

For a destination check, suppose a fade-in leaves the opacity at 254. Today `EXPECT_EQ(node->getOpacity(), 255)` prints the two values and stops there. With the account streamed, the report also carries a line such as "FadeIn of 1.5 s", the opacity at the start, the final state, the frame count and the elapsed time. That is enough to judge whether the last update was missing or the end value was rounded badly. In a drifting round trip, the first account's "to" line is the turning point, so both legs can be judged separately.

The cost is small. Streamed operands after an assertion are evaluated only when it fails, so the detailed NaN text costs nothing in a passing frame. `State(node)` is already built once per frame, and I only give that vector a name. What does run every time is two calls to `Describe` per action, at the start and at the end. That is minor beside stepping the action through all its frames.

All of this changes what a failure says and leaves what counts as a failure alone. The tolerances, the exact comparisons and the NaN test keep their conditions, and no check is dropped. A passing run prints nothing new, so there is no separate behaviour for a further test to pin down. What has to hold is that the table has one name for every entry that `State` returns, because `Describe` indexes it with the vector's size. The 13 names match the 13 entries in the same order.

@@ -55,6 +55,17 @@
             static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(s->getOpacity()), s->tween};
 }
 
+// The names of the State entries, in the same order, for the failure messages.
+const char* const kEntryNames[] = {"x",       "y",       "rotation X", "rotation Y", "skew X",  "skew Y", "scale X",
+                                   "scale Y", "red",     "green",      "blue",       "opacity", "tween"};
+
+// A whole state as "x 1, y 2, rotation X 0, ...".
+std::string Describe(const std::vector<float>& state) {
+    testing::Message text;
+    for (size_t i = 0; i < state.size(); ++i) text << (i ? ", " : "") << kEntryNames[i] << " " << state[i];
+    return text.GetString();
+}
+
 class Random {
 public:
     // A fixed seed gives the same draws on every run, so a failure reported with its seed can be
@@ -72,19 +83,34 @@
 
 using TransformReverse = ActionTest;
 
-// Runs the action to its end in random frames, checking for NaN each frame.
-void RunToEnd(CCActionInterval* action, Subject* node, Random& random) {
+// Runs the action to its end in random frames, checking for NaN each frame. run receives an account
+// of it for the messages of later checks: the name, the duration and the state before, then the
+// state after, the frames and the elapsed time. A run that fails here leaves only the first half.
+void RunToEnd(const std::string& name, CCActionInterval* action, Subject* node, Random& random, std::string& run) {
+    run = (testing::Message() << name << " of " << action->getDuration() << " s\n  from " << Describe(State(node)))
+              .GetString();
     action->startWithTarget(node);
     action->step(random.Real(0, 0.05f));
     // After a short first step, one frame in five (Int(0, 4) == 0) jumps up to 0.5 s and the rest
     // stay within 0.03 s, mixing overshooting frames with fine ones. The 10000 frames bound the
     // loop in case isDone never turns true.
-    for (int frame = 0; frame < 10000 && !action->isDone(); ++frame) {
-        action->step(random.Int(0, 4) == 0 ? random.Real(0, 0.5f) : random.Real(0, 0.03f));
-        for (float v : State(node)) ASSERT_FALSE(std::isnan(v)) << "frame " << frame;
-    }
-    ASSERT_TRUE(action->isDone());
+    int frame = 0;
+    for (; frame < 10000 && !action->isDone(); ++frame) {
+        const float dt = random.Int(0, 4) == 0 ? random.Real(0, 0.5f) : random.Real(0, 0.03f);
+        action->step(dt);
+        const std::vector<float> state = State(node);
+        for (size_t i = 0; i < state.size(); ++i)
+            ASSERT_FALSE(std::isnan(state[i]))
+                << kEntryNames[i] << " (entry " << i << ") in frame " << frame << ", a step of " << dt << " s to "
+                << action->getElapsed() << " s\n" << run << "\n  now  " << Describe(state);
+    }
+    ASSERT_TRUE(action->isDone()) << "still at " << action->getElapsed() << " s after " << frame << " frames\n"
+                                  << run << "\n  now  " << Describe(State(node));
     action->stop();
+    // Described after stop, so this is the state that the caller's checks read.
+    run += (testing::Message() << "\n  to   " << Describe(State(node)) << "\n  in " << frame
+                               << " frames after the first step, elapsed " << action->getElapsed() << " s")
+               .GetString();
 }
 
 // One randomised By action. make draws its parameters, and any start state, from the shared Random
@@ -187,13 +213,16 @@
             // Captured after make, so a start state set by make is what the round trip must
             // restore.
             const std::vector<float> start = State(node);
-            RunToEnd(action, node, random);
+            // Both legs are reported, so a drift can be told apart from a wrong turning point.
+            std::string there, returned;
+            RunToEnd(kind.name, action, node, random, there);
             CCActionInterval* back = action->reverse();
-            ASSERT_NE(back, nullptr);
-            RunToEnd(back, node, random);
+            ASSERT_NE(back, nullptr) << there;
+            RunToEnd(std::string("Reversed ") + kind.name, back, node, random, returned);
             const std::vector<float> end = State(node);
             for (size_t i = 0; i < start.size(); ++i)
-                ASSERT_NEAR(end[i], start[i], kind.tolerance[i] + 1e-5f * std::fabs(start[i])) << "entry " << i;
+                ASSERT_NEAR(end[i], start[i], kind.tolerance[i] + 1e-5f * std::fabs(start[i]))
+                    << kEntryNames[i] << " (entry " << i << ")\n" << there << "\n" << returned;
             // An ASSERT inside RunToEnd returns only from that function, so this check ends the
             // test at the first fatal failure, skipping the pool pop.
             if (HasFatalFailure()) return;
@@ -221,59 +250,62 @@
         node->setColor(ccc3(static_cast<GLubyte>(random.Int(0, 255)), 7, 200));
 
         const CCPoint to(random.Real(-400, 400), random.Real(-400, 400));
-        RunToEnd(CCMoveTo::create(random.Real(0, 2), to), node, random);
+        // Rewritten by each RunToEnd, so a failing check describes the action just before it.
+        std::string run;
+        RunToEnd("MoveTo", CCMoveTo::create(random.Real(0, 2), to), node, random, run);
         // The tolerance is 1e-3 of the destination's size, floored at 1e-3: x = 300 allows 0.3,
         // and x = 0.5 allows 0.001.
-        EXPECT_NEAR(node->getPosition().x, to.x, 1e-3f * std::max(1.0f, std::fabs(to.x)));
-        EXPECT_NEAR(node->getPosition().y, to.y, 1e-3f * std::max(1.0f, std::fabs(to.y)));
+        EXPECT_NEAR(node->getPosition().x, to.x, 1e-3f * std::max(1.0f, std::fabs(to.x))) << run;
+        EXPECT_NEAR(node->getPosition().y, to.y, 1e-3f * std::max(1.0f, std::fabs(to.y))) << run;
 
         const float sx = random.Real(-4, 4), sy = random.Real(-4, 4);
-        RunToEnd(CCScaleTo::create(random.Real(0, 2), sx, sy), node, random);
-        EXPECT_NEAR(node->getScaleX(), sx, 0.0011f);
-        EXPECT_NEAR(node->getScaleY(), sy, 0.0011f);
+        RunToEnd("ScaleTo", CCScaleTo::create(random.Real(0, 2), sx, sy), node, random, run);
+        EXPECT_NEAR(node->getScaleX(), sx, 0.0011f) << run;
+        EXPECT_NEAR(node->getScaleY(), sy, 0.0011f) << run;
 
         // Rotations and skews reach the destination modulo a whole turn (the
         // start is reduced, the change corrected by a turn).
         const float angle = random.Real(-180, 180), skewX = random.Real(-90, 90), skewY = random.Real(-180, 180);
-        RunToEnd(CCRotateTo::create(random.Real(0, 2), angle), node, random);
+        RunToEnd("RotateTo", CCRotateTo::create(random.Real(0, 2), angle), node, random, run);
         // std::remainder maps the difference into [−180, 180], so ends a whole turn apart count as
         // equal: 370 against 10 gives 0.
-        EXPECT_NEAR(std::remainder(node->getRotationX() - angle, 360.0f), 0, 0.0011f);
-        EXPECT_NEAR(std::remainder(node->getRotationY() - angle, 360.0f), 0, 0.0011f);
-        RunToEnd(CCSkewTo::create(random.Real(0, 2), skewX, skewY), node, random);
-        EXPECT_NEAR(std::remainder(node->getSkewX() - skewX, 360.0f), 0, 1e-3f);
-        EXPECT_NEAR(std::remainder(node->getSkewY() - skewY, 360.0f), 0, 1e-3f);
+        EXPECT_NEAR(std::remainder(node->getRotationX() - angle, 360.0f), 0, 0.0011f) << run;
+        EXPECT_NEAR(std::remainder(node->getRotationY() - angle, 360.0f), 0, 0.0011f) << run;
+        RunToEnd("SkewTo", CCSkewTo::create(random.Real(0, 2), skewX, skewY), node, random, run);
+        EXPECT_NEAR(std::remainder(node->getSkewX() - skewX, 360.0f), 0, 1e-3f) << run;
+        EXPECT_NEAR(std::remainder(node->getSkewY() - skewY, 360.0f), 0, 1e-3f) << run;
 
         const GLubyte opacity = static_cast<GLubyte>(random.Int(0, 255));
-        RunToEnd(CCFadeTo::create(random.Real(0, 2), opacity), node, random);
-        EXPECT_EQ(node->getOpacity(), opacity);
+        RunToEnd("FadeTo", CCFadeTo::create(random.Real(0, 2), opacity), node, random, run);
+        EXPECT_EQ(node->getOpacity(), opacity) << run;
         // Fade-in ends at 255 and fade-out at 0, whatever opacity the previous action left.
-        RunToEnd(CCFadeIn::create(random.Real(0, 2)), node, random);
-        EXPECT_EQ(node->getOpacity(), 255);
-        RunToEnd(CCFadeOut::create(random.Real(0, 2)), node, random);
-        EXPECT_EQ(node->getOpacity(), 0);
+        RunToEnd("FadeIn", CCFadeIn::create(random.Real(0, 2)), node, random, run);
+        EXPECT_EQ(node->getOpacity(), 255) << run;
+        RunToEnd("FadeOut", CCFadeOut::create(random.Real(0, 2)), node, random, run);
+        EXPECT_EQ(node->getOpacity(), 0) << run;
         const GLubyte r = static_cast<GLubyte>(random.Int(0, 255)), g = static_cast<GLubyte>(random.Int(0, 255));
-        RunToEnd(CCTintTo::create(random.Real(0, 2), r, g, 3), node, random);
-        EXPECT_EQ(node->getColor().r, r);
-        EXPECT_EQ(node->getColor().g, g);
-        EXPECT_EQ(node->getColor().b, 3);
+        RunToEnd("TintTo", CCTintTo::create(random.Real(0, 2), r, g, 3), node, random, run);
+        EXPECT_EQ(node->getColor().r, r) << run;
+        EXPECT_EQ(node->getColor().g, g) << run;
+        EXPECT_EQ(node->getColor().b, 3) << run;
 
         const float from = random.Real(-100, 100), end = random.Real(-100, 100);
-        RunToEnd(CCActionTween::create(random.Real(0, 2), "v", from, end), node, random);
+        RunToEnd("ActionTween", CCActionTween::create(random.Real(0, 2), "v", from, end), node, random, run);
         // Exact equality, so the last value delivered must be end to the bit.
-        EXPECT_EQ(node->tween, end);
+        EXPECT_EQ(node->tween, end) << run;
 
         CCPointArray* points = CCPointArray::create(4);
         for (int i = random.Int(1, 5); i > 0; --i) points->addControlPoint(CCPoint(random.Real(-300, 300), random.Real(-300, 300)));
         // Read before running, since the spline To must end exactly on its last control point.
         const CCPoint last = points->getControlPointAtIndex(points->count() - 1);
-        RunToEnd(CCCardinalSplineTo::create(random.Real(0, 2), points, random.Real(-1, 1)), node, random);
-        EXPECT_EQ(node->getPosition().x, last.x);
-        EXPECT_EQ(node->getPosition().y, last.y);
+        RunToEnd("CardinalSplineTo", CCCardinalSplineTo::create(random.Real(0, 2), points, random.Real(-1, 1)), node,
+                 random, run);
+        EXPECT_EQ(node->getPosition().x, last.x) << run;
+        EXPECT_EQ(node->getPosition().y, last.y) << run;
         // points->reverse() yields the same points back to front, so the Catmull-Rom run ends on
         // the original first point. Only x is checked.
-        RunToEnd(CCCatmullRomTo::create(random.Real(0, 2), points->reverse()), node, random);
-        EXPECT_EQ(node->getPosition().x, points->getControlPointAtIndex(0).x);
+        RunToEnd("CatmullRomTo", CCCatmullRomTo::create(random.Real(0, 2), points->reverse()), node, random, run);
+        EXPECT_EQ(node->getPosition().x, points->getControlPointAtIndex(0).x) << run;
         // HasFailure also counts EXPECT failures, so the loop stops at the first seed that fails
         // anything.
         if (HasFailure()) return;
